sloopform-screenshots always takes the pictures of every registered window, so someone working on one dialog has to sit through the whole tour to see that dialog again. Let `--only NAME[,NAME...]` in front of OUTDIR limit the tour to the shots registered under those names, with README_DIR still allowed after OUTDIR. A name that no shots have should be reported together with the names that exist, and end the program with exit code 2 before any folder is made. The usage text should show the option. Calls that do not begin with `--only` must work as they do today.

At present, main accepts one or two arguments after the program name: the output folder and, optionally, the README folder. Any other count prints the usage text and returns 2. After that it makes the folder, builds the Tour, and calls shots::TakeAll, which takes the pictures of all registered shots in the order of their names. Nothing on the command line can narrow this down. Each window's file registers its own shots through SLOOPFORM_SHOTS, so there is already a name for each group, and that name is the natural thing for a user to type.

The smallest place to act is the registry itself. If it holds just the chosen entries before the tour begins, TakeAll can stay exactly as it is, and so can its declaration in Shots.h. I therefore want a helper in the anonymous namespace, KeepOnly, which looks each requested name up, collects the entries it finds in a new map, and assigns that map to Registry(). The alternative is a second version of TakeAll with a filter, but that would duplicate its loop or change a function that the header declares. Shrinking a global is acceptable here because the process takes one tour and exits.

Using a map for the kept entries also settles two small questions. The chosen shots run in the order of their names, whatever order the user typed, which is the order Shots.h promises for the tour. A name given twice is inserted once, so its shots run once.

An unknown name must not be skipped silently. A mistyped name would otherwise give an empty or partial tour that still exits with 0. KeepOnly prints the first name it cannot find, followed by the names that are registered, and returns false without having touched the registry. Main then returns 2, the code it already uses for wrong arguments. The check belongs before mkpath and before the Tour is built, so a mistake neither leaves a folder behind nor waits for the program to start. An empty list, or an empty piece between two commas, comes out of split as an empty string. It is treated like any other name that is not registered.

For the argument positions, I compute where the folders begin: index 3 when argv[1] is `--only`, otherwise index 1. The number of folders is argc minus that index, and it must be 1 or 2. This one test also covers an incomplete option: `--only` alone gives minus 1, and `--only Stability` gives 0, so both end in the usage text. It also guarantees that argv[2] exists by the time the names are read. The later test for the README folder has to move from argc to the folder count, because argc is 5 when the option and both folders are given.

Take the arguments `--only Stability out`, where argc is 4. Today that count is rejected with the usage text and exit code 2. With the option, the folders begin at index 3, there is one of them, and the tour writes the Stability shots into `out`, provided that name is registered. With the arguments `out docs`, argc is 3 both before and after. The folders begin at index 1, there are two, and argv[1] and argv[2] are used just as now. The one reading that changes is a first argument of exactly `--only`, which today would be taken as a folder name. Such a folder can still be given as `./--only`.

The README step deserves a remark. WriteReadmePictures reads the tour's pictures from the output folder and returns the number it could not read or write. After a limited tour, any other pictures it needs must already be there from an earlier run. I prefer to allow the combination, since refreshing one window and then the README is a sensible use, and missing pictures still lead to exit code 1. The comment at the top of the file should say this.

A check of this should pin down four things: one name gives just its pictures, two names in reverse order run in sorted order, an unknown name returns 2 and creates no folder, and a call without the option still takes the full tour. Running the program with those arguments is enough for that.

@@ -1,5 +1,7 @@
-// sloopform-screenshots OUTDIR [README_DIR]: a picture of every window and
-// dialog, the time the program takes to start, and the README's pictures.
+// sloopform-screenshots [--only NAME[,NAME...]] OUTDIR [README_DIR]: a picture of every window
+// and dialog, the time the program takes to start, and the README's pictures. --only takes just
+// the shots registered under these names; any other picture the README needs must then be in
+// OUTDIR from an earlier run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +49,25 @@
 };
 
 constexpr QSize kFrameSize(1280, 860);
+
+// Leaves only the named shots in the registry, so the tour takes just these. For a name that is
+// not registered it prints the names there are, changes nothing and returns false.
+bool KeepOnly(const QStringList& names)
+{
+    std::map<QString, ShotsFunction> kept;
+    for (const QString& name : names) {
+        const auto found = Registry().find(name);
+        if (found == Registry().end()) {
+            std::fprintf(stderr, "no shots are named \"%s\"; the names are:\n", qPrintable(name));
+            for (const auto& entry : Registry())
+                std::fprintf(stderr, "  %s\n", qPrintable(entry.first));
+            return false;
+        }
+        kept.insert(*found);
+    }
+    Registry() = std::move(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -127,15 +148,22 @@
 int main(int argc, char** argv)
 {
     Application application(argc, argv);
-    // Exit code 2 is for a wrong argument count or an output folder that cannot be made; 1 is for
-    // any failed picture.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sloopform-screenshots OUTDIR [README_DIR]\n");
+    // "--only" and its names may stand in front of the folders, which begin at argv[first].
+    const bool only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int first = only ? 3 : 1;
+    const int folders = argc - first;
+    // Exit code 2 is for a wrong argument count, a name that no shots have or an output folder
+    // that cannot be made; 1 is for any failed picture.
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr,
+                     "usage: sloopform-screenshots [--only NAME[,NAME...]] OUTDIR [README_DIR]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked first, so a mistyped name neither makes a folder nor starts the program.
+    if (only && !shots::KeepOnly(QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')))) return 2;
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[first]);
         return 2;
     }
     shots::Tour tour(folder);
@@ -145,6 +173,7 @@
     shots::TakeAll(tour);
     int failures = tour.failures();
     // Failures from the README pictures add to the tour's own.
-    if (argc == 3) failures += shots::WriteReadmePictures(folder, QString::fromLocal8Bit(argv[2]));
+    if (folders == 2)
+        failures += shots::WriteReadmePictures(folder, QString::fromLocal8Bit(argv[first + 1]));
     return failures == 0 ? 0 : 1;
 }
